The emoji picker tests check what a pick returns, but not what the picker tells its outcome handler or remembers as its last outcome. If those reports went missing or carried the wrong text, the user would lose the copy hint or the failure reason and these tests would still pass. Please cover reporting for typed, copied and failed picks, including an activated search result. Also cover a typed pick that follows a copied one, so that a stale copy hint is noticed. The existing checks should stay as they are.

The fixture builds an EmojiPicker from a search service, a usage store, an insertion controller and two runners, and it attaches no outcome handler. The checks therefore judge a pick by the value it returns, by what the fake input typed and by what the pasteboard holds. EmojiPicker also offers setOutcomeHandler, which is meant to be called after every pick, and lastOutcome, which keeps the most recent one. The panel probably depends on the handler to show its message, so this is the path a user actually notices.

The gap is easiest to see with the flame emoji when typing is not permitted. Today the case reads the flame back from the pasteboard, sees a stored count of 0 and finds the recents empty. If the picker stopped calling its handler, all three checks would still pass. With the handler recorded, one report is expected, and its outcome, character and message must equal those of the returned value. A silent picker then gives a size of 0 where 1 is required, and the case fails.

I put the recording in PickerFixture rather than in a separate test with its own handler. Each case creates its own fixture, so a handler set in the constructor hears the picks of that case without repeated setup. The situations worth checking, namely typing, copying and failing, are already arranged in the existing cases, and a separate test would have to arrange them again. The constructor body runs once the members are initialised, so the picker exists when the handler is set, and the vector is ready before any pick can report.

EmojiPickOutcome has no equality operator, and adding one to the program just for a test is not justified. A small fixture method, expectReported, compares the three fields instead. It applies the same comparison to the last recorded report and to lastOutcome, because both should describe the pick that was just returned. It takes the expected number of reports as well, so a pick that is reported twice fails just as a missing report does. The size and the presence of a last outcome are asserted before anything is dereferenced.

The handler is documented to run on the main runner. A pick made directly by a test probably reports before it returns, but I do not want the checks to depend on that. expectReported therefore runs the virtual environment until it is idle before it looks, and the typed case does the same. This executes only tasks that are due now and does not move the clock, so it brings no real waiting into the tests.

For the typed case, the clearest statement is that the reported characters equal the strings the fake input recorded, in the same order. That covers the activated flame, whose string is last in that list, and it covers the skin tone wherever a typed string carries one. It also means that text which never became a pick must not appear among the reports. Each report must have the outcome typed and count as succeeded.

The copied case needs a second step, because one pick cannot show whether the remembered outcome moves on. After the history and recents checks, typing is permitted again and the flame is picked once more. The first report is copied with the copy hint. The second must be typed, must be report number 2, and must not carry kCopiedMessage. I place this after the check for empty recents, since a typed pick counts as used and would otherwise disturb it.

The failure case runs once per row of its table, with a fresh fixture each time, so the expected count is 1 in both rows. The returned message is already compared with the description of the expected error. Requiring the report to match the returned value extends that check to what the handler hears. I also check that succeeded answers false, because a caller could use it to choose between a hint and an error. The telemetry checks that follow stay as they are, and no production code has to change.

@@ -39,6 +39,25 @@
   EmojiPicker picker{std::make_shared<EmojiSearchService>([] { return EmojiEntryCatalog::fallbackCatalog(); }), usage,
                      std::make_shared<EmojiInsertionController>(input, clipboard.pasteboard),
                      clipboard.env.mainRunner(), clipboard.env.makeRunner("emoji")};
+  // What the picker told its outcome handler, in order.
+  std::vector<EmojiPickOutcome> reported;
+
+  PickerFixture() {
+    picker.setOutcomeHandler([this](const EmojiPickOutcome& outcome) { reported.push_back(outcome); });
+  }
+  // Expects that the handler has heard `count` picks, and that both the last
+  // of them and the outcome the picker remembers are the `returned` one.
+  void expectReported(const EmojiPickOutcome& returned, size_t count) {
+    clipboard.env.runUntilIdle();
+    ASSERT_EQ(reported.size(), count);
+    ASSERT_TRUE(picker.lastOutcome());
+    const EmojiPickOutcome* const told[] = {&reported.back(), &*picker.lastOutcome()};
+    for (const EmojiPickOutcome* outcome : told) {
+      EXPECT_EQ(outcome->outcome, returned.outcome);
+      EXPECT_EQ(outcome->character, returned.character);
+      EXPECT_EQ(outcome->message, returned.message);
+    }
+  }
 };
 
 TEST(EmojiPickerTest, TypedPicksAreCountedAsOneStringEachAndModeResultsAnswerOnTheMainRunner) {
@@ -61,6 +80,15 @@
   EXPECT_EQ(results[0].identifier, "🔥");
   EXPECT_TRUE(f.picker.activate(results[0]));
   EXPECT_EQ(f.input->typed().back(), "🔥");
+  // The handler hears of exactly the typed strings, the activated result's too.
+  f.clipboard.env.runUntilIdle();
+  std::vector<std::string> characters;
+  for (const EmojiPickOutcome& outcome : f.reported) {
+    EXPECT_EQ(outcome.outcome, EmojiInsertionOutcome::typed);
+    EXPECT_TRUE(outcome.succeeded());
+    characters.push_back(outcome.character);
+  }
+  EXPECT_EQ(characters, f.input->typed());
 }
 
 TEST(EmojiPickerTest, WithoutTypingTheEmojiIsCopiedAndTheHistoryLeavesItOut) {
@@ -75,6 +103,15 @@
   EXPECT_EQ(f.clipboard.pasteboard->readString().value(), "🔥");
   EXPECT_EQ(f.clipboard.storedCount(), 0);
   EXPECT_TRUE(f.usage->recentIdentifiers().empty());
+  EXPECT_TRUE(outcome->succeeded());
+  f.expectReported(*outcome, 1);
+  // Once typing is permitted, the next pick replaces the copy hint.
+  f.input->setPermitted(true);
+  auto next = f.picker.pick("🔥");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->outcome, EmojiInsertionOutcome::typed);
+  EXPECT_NE(next->message, EmojiPicker::kCopiedMessage);
+  f.expectReported(*next, 2);
 }
 
 TEST(EmojiPickerTest, FailuresAreReportedWithTheirReason) {
@@ -94,6 +131,8 @@
     auto outcome = f.picker.pick("🔥");
     EXPECT_EQ(outcome->outcome, c.outcome);
     EXPECT_EQ(outcome->message, c.shown.description());
+    EXPECT_FALSE(outcome->succeeded());
+    f.expectReported(*outcome, 1);
     auto signals = telemetry.sink().named("EmojiInsertionController.failure");
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].parameters.at("source"), "emoji-picker");
